The item-slot tests leave parts of the documented contract of `core/item_slots.h` unchecked. `RemoveItems` and `FindItemSlot` have no cases of their own, and nothing pins how `PutItem` treats flags already on a slot. Please cover these three. Also cover the free-slot search when marching order differs from roster order, a second compacting pass, `FirstEmptySlot` on a full character, and adding to stacks that are already full, too large for one slot, or split across separate slots. A mistake here silently loses or misplaces a player's items, so the tests should catch it. Existing checks stay.

The comment at the top of the test file names six helpers: `TakeItem`, `FindFreeItemSlot`, `IsItemMissing`, `CompactItems`, `FirstEmptySlot` and `AddItemToCharacter`. The header declares more than that. `RemoveItems`, `FindItemSlot` and `PutItem` each have a documented contract, and none of the three is on the list. If one of them broke, the failure would at best show up indirectly, through a test that is about something else.

`RemoveItems` matters most, because it destroys data. The header promises that it takes `count` of the item in a slot, that the slot empties when none is left, and that slots outside 1..12 are ignored. `TakeItem` only ever removes one item, so it cannot say anything about removing several at once or about a bad slot number. I want a direct test for both halves of that contract.

For the ordinary case I start with five of item 50 in slot 1 and the flag 0x20. Removing three must leave the item in place with a count of 2 and its flag intact. Removing the remaining two must leave item, count and flags all at 0, which matches the file's own statement that flags and counts are cleared when a slot empties. Checking the state halfway matters, because an implementation that always empties the slot would otherwise pass.

For the out-of-range case, slot numbers -1, 0 and 13 are the interesting ones. The item array has thirteen entries, so 13 is one past the end, while 0 is a valid array index that is not an item slot. I fill every entry, slot 0 included, with item 50 and a count of 2. That way a removal from slot 0 would change something visible. `Character` has a defaulted `operator==`, so I can compare the whole record with a copy taken beforehand instead of picking out a few fields.

`FindItemSlot` returns the first slot from 1 to 12 that holds the item, or 0. With the items `{8, 0, 7, 0, 7}` and item 9 in slot 12, item 7 must give 2 and item 9 must give 12, so both the order and the upper bound are pinned. Item 8 sits only in slot 0 and must give 0, as must item 6, which is nowhere. I do not ask for item 0, because the header describes the argument as 1 or more and I do not want a test that fixes behaviour outside that.

The result for item 8 needs a word of care. A search that wrongly started at index 0 would also return 0 for it, since that is the index where it sits, so this line documents the contract more than it discriminates. The slot-0 boundary is exercised more sharply elsewhere: `FirstEmptySlot` already has to pass over slot 0, and the removal test would notice a write there.

`FindFreeItemSlot` is documented to search in marching order. The existing case ends with -1 and an unchanged `selected` when nobody has room. According to its fixture, the members probably march in ascending roster order, so a search that walked the roster by number could give the same answers. I reverse the order, so that roster slot 9 leads and slot 4 follows. Slot 4 carries nothing, so a search in roster order would stop there at once and return 1.

With the reversed party, slot 9 is full except for index 6, so the result must be 6 with `selected` at 9. Once that gap is filled, the search must move on to slot 4, return 1 and set `selected` to 4. The second answer also shows that index 0, which is empty there, is never offered as a free slot.

The compacting test starts from `{0, 1, 0, 0, 2}` and stops after one pass, where item 2 has reached slot 3 and `FirstEmptySlot` reports 2. The header explains that two adjacent empty slots leave one gap behind, so a further pass should finish the job. With the additional checks, the same character goes through `CompactItems` again and becomes `{0, 1, 2}`, with flags 0x21 and count 3 now in slot 2, and `FirstEmptySlot` reports 3. This pins that the leftover gap is an effect of the single pass and not a permanent hole.

The same place is convenient for the other result of `FirstEmptySlot`, which is 0 when every slot holds something. Filling the item array with 5 and asking again covers it in two lines. The comment above the test describes only the first pass and the answer 2, so it has to grow to mention both the second pass and the full character.

The stacking table already has a case that starts a new stack of 4 in slot 1. Two neighbouring inputs are missing. Nine held in slot 1 plus four added must leave slot 1 at 9 and put 4 in slot 2, which shows that a full stack is skipped and not overfilled. Twelve added to an empty character must give 9 and 3, which shows that the limit also holds for a stack that is only just being created. Both fit the existing row format, so rows are better than separate tests.

A table row can only describe slots 1 and 2, so stacks that are separated by another item need their own block. I put eight of item 50 in slot 1, item 60 in slot 2 and seven of item 50 in slot 3, then add five. One goes to slot 1, two go to slot 3 and two start a stack in slot 4, so the counts are `{0, 9, 0, 9, 2}`. Comparing the whole count array also confirms that item 60 keeps its count of 0. I leave no gap between the stacks on purpose, because the header does not say whether a stacking item triggers compacting, and the test should not decide that question.

For `PutItem`, the header says that it adds `flags` to the slot's flags. I give slot 3 the flag 0x01 and put item 50 there with 0x20 and a quantity of 4. The flags must end at 0x21, whereas plain assignment would leave 0x20. The two values share no bit, so the expectation holds whether the implementation combines them with an addition or a bitwise OR, and the header's wording allows either.

I considered extending the `TakeItem` test to reach removal and lookup indirectly, but a failure there would not say which helper is wrong. Separate tests with plain `Character` values are easier to read, and only the marching-order case needs the party fixture. Everything used is already declared in the header, so no include changes. The opening comment must list the three additional helpers, or it would understate what the file checks. All expectations come from the header's contract, so a failure would point to a real disagreement between the documentation and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the item-slot helpers on a character's fixed array of thirteen items, with parallel
- * itemFlags and itemCounts arrays: TakeItem, FindFreeItemSlot, IsItemMissing, CompactItems,
- * FirstEmptySlot and AddItemToCharacter. A count of 0 marks a single item, and counts above that
- * are stack sizes. Flags and counts move with their item and are cleared when a slot empties.
+ * itemFlags and itemCounts arrays: TakeItem, RemoveItems, FindItemSlot, FindFreeItemSlot,
+ * IsItemMissing, CompactItems, FirstEmptySlot, PutItem and AddItemToCharacter. A count of 0 marks
+ * a single item, and counts above that are stack sizes. Flags and counts move with their item and
+ * are cleared when a slot empties.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     EXPECT_EQ(party.selected, 0);
 }
 
+// Roster slot 9 marches ahead of slot 4 here, so its only gap is found first although slot 4
+// carries nothing at all. Once slot 9 is full, slot 4 offers its slot 1, never slot 0.
+TEST_F(ItemSlotsTest, FindFreeItemSlotFollowsTheMarchingOrder) {
+    party.members = {0, 9, 4, 0, 0, 0, 0};
+    roster[9].items.fill(5);
+    roster[9].items[6] = 0;
+    EXPECT_EQ(FindFreeItemSlot(roster, party), 6);
+    EXPECT_EQ(party.selected, 9);
+    roster[9].items[6] = 5;
+    EXPECT_EQ(FindFreeItemSlot(roster, party), 1);
+    EXPECT_EQ(party.selected, 4);
+}
+
 // With false, only the counted members are searched, so item 33 held by roster slot 20 counts as
 // missing. With true, the whole roster is searched. An item held nowhere is missing either way.
 TEST_F(ItemSlotsTest, IsItemMissingLooksAtThePartyOrTheWholeRoster) {
@@ -71,8 +85,47 @@
     EXPECT_TRUE(IsItemMissing(roster, party, 34, true));
 }
 
+// Item 7 sits in slots 2 and 4 and is reported at the lower one. Item 8 sits only in slot 0, which
+// is no item slot, so it counts as not held, like item 6.
+TEST(ItemSlots, FindItemSlotReportsTheFirstSlotHoldingTheItem) {
+    Character c;
+    c.items = {8, 0, 7, 0, 7};
+    c.items[12] = 9;
+    EXPECT_EQ(FindItemSlot(c, 7), 2);
+    EXPECT_EQ(FindItemSlot(c, 9), 12);
+    EXPECT_EQ(FindItemSlot(c, 8), 0);
+    EXPECT_EQ(FindItemSlot(c, 6), 0);
+}
+
+// Three of five leave a stack of two with its flags; the last two take the flags with them.
+TEST(ItemSlots, RemoveItemsEmptiesTheSlotWhenNoneIsLeft) {
+    Character c;
+    PutItem(c, 1, 50, 0x20, 5);
+    RemoveItems(c, 1, 3);
+    EXPECT_EQ(c.items[1], 50);
+    EXPECT_EQ(c.itemCounts[1], 2);
+    EXPECT_EQ(c.itemFlags[1], 0x20);
+    RemoveItems(c, 1, 2);
+    EXPECT_EQ(c.items[1], 0);
+    EXPECT_EQ(c.itemCounts[1], 0);
+    EXPECT_EQ(c.itemFlags[1], 0);
+}
+
+// Index 0 is filled as well, so that a removal there would show.
+TEST(ItemSlots, RemoveItemsIgnoresSlotsOutsideOneToTwelve) {
+    Character c;
+    c.items.fill(50);
+    c.itemCounts.fill(2);
+    const Character before = c;
+    for (const int slot : {-1, 0, 13}) {
+        RemoveItems(c, slot, 1);
+        EXPECT_TRUE(c == before) << slot;
+    }
+}
+
 // After one pass, the item from slot 4 lands in slot 3 with its flags and count, while the gap at
-// slot 2 remains. FirstEmptySlot reports 2, passing over slot 0 even though it holds 0.
+// slot 2 remains. FirstEmptySlot reports 2, passing over slot 0 even though it holds 0. A second
+// pass closes that gap. Once every slot holds something, FirstEmptySlot reports 0.
 TEST(ItemSlots, CompactingExaminesEachSlotOnce) {
     Character c;
     c.items = {0, 1, 0, 0, 2};
@@ -84,6 +137,13 @@
     EXPECT_EQ(c.itemCounts[3], 3);
     EXPECT_EQ(c.itemFlags[4], 0);
     EXPECT_EQ(FirstEmptySlot(c), 2);
+    CompactItems(c);
+    EXPECT_EQ(c.items, (std::array<std::int16_t, 13>{0, 1, 2}));
+    EXPECT_EQ(c.itemFlags[2], 0x21);
+    EXPECT_EQ(c.itemCounts[2], 3);
+    EXPECT_EQ(FirstEmptySlot(c), 3);
+    c.items.fill(5);
+    EXPECT_EQ(FirstEmptySlot(c), 0);
 }
 
 // Stacks stop at nine: 7 held plus 5 added fills slot 1 to 9 and starts a new stack of 3 in slot
@@ -100,6 +160,8 @@
         {"fills slot 1 and spills into slot 2", 7, 5, Placed::kEverything, 9, 3},
         {"fits in slot 1", 3, 6, Placed::kEverything, 9, 0},
         {"a new stack in the first empty slot", 0, 4, Placed::kEverything, 4, 0},
+        {"passes over a full slot 1", 9, 4, Placed::kEverything, 9, 4},
+        {"a new stack too large for one slot", 0, 12, Placed::kEverything, 9, 3},
     };
     for (const auto& c : cases) {
         Character character;
@@ -109,6 +171,16 @@
         EXPECT_EQ(character.itemCounts[1], c.slot1) << c.what;
         EXPECT_EQ(character.itemCounts[2], c.slot2) << c.what;
     }
+
+    // Item 60 stands between two stacks of item 50. Adding five puts one into slot 1 and two into
+    // slot 3, and the last two start a stack in slot 4.
+    Character split;
+    PutItem(split, 1, 50, 0, 8);
+    PutItem(split, 2, 60, 0, 0);
+    PutItem(split, 3, 50, 0, 7);
+    EXPECT_EQ(AddItemToCharacter(split, 50, 10, 0, 5), Placed::kEverything);
+    EXPECT_EQ(split.items, (std::array<std::int16_t, 13>{0, 50, 60, 50, 50}));
+    EXPECT_EQ(split.itemCounts, (std::array<std::int16_t, 13>{0, 9, 0, 9, 2}));
 
     // Every slot holds item 60 except slot 12, which has seven of item 50. Adding five fits two
     // and returns the three left over. After that, neither more of item 50 nor a new item 61 has
@@ -123,6 +195,16 @@
     EXPECT_EQ(AddItemToCharacter(full, 61, 1, 0, 1), Placed::kNothing);
 }
 
+// Slot 3 already has flag 0x01, and 0x20 joins it instead of replacing it.
+TEST(ItemSlots, PutItemAddsToTheFlagsOfTheSlot) {
+    Character c;
+    c.itemFlags[3] = 0x01;
+    PutItem(c, 3, 50, 0x20, 4);
+    EXPECT_EQ(c.items[3], 50);
+    EXPECT_EQ(c.itemCounts[3], 4);
+    EXPECT_EQ(c.itemFlags[3], 0x21);
+}
+
 // The slots are compacted before the single item is placed: item 5 moves from slot 2 to slot 1,
 // and item 7 takes slot 2 with its flags and count 0.
 TEST(ItemSlots, ASingleItemTakesTheFirstGapAfterCompacting) {
